When a test that runs a program fails, the temp_dir folders behind it are deleted as soon as they go out of scope, so the captured output and the files written can't be examined. Setting the environment variable KEEP_TEMP_DIRS to a non-empty value should leave them in place and print their paths to stderr. A program run's folder should also show what was run. Without the variable, nothing changes.

The destructor of temp_dir always does the same two things: it walks the tree and restores mode 0700 on folders, then it calls remove_all on path. run_program creates its own temp_dir called io for the stdout and stderr files, so that folder goes away when the function returns. After a failing test, the only evidence left is whatever the test itself printed. To look at a damaged output file or rerun the program by hand, a developer has to alter the test first.

An environment variable suits this better than a parameter. The destructor takes no arguments, and the tests create temp_dir objects directly, so a switch in the constructor or in run_program would mean changing calls just to debug them. The file already reads TMPDIR through std::getenv, so the mechanism is familiar here. I treat unset and empty alike, as the usual meaning of "off", and any other text as "on". That includes "0", which is surprising enough to deserve a comment. Keeping folders only after a failure would be nicer, but temp_dir has no knowledge of test outcomes.

Keeping the folders is not quite enough, because a test that calls run_program several times leaves several folders that each hold similarly named files. I therefore want run_program to write a file called command into io, with the working folder, stdin, stdout, added environment strings, program and arguments, one item per line. I write it before fork, so it is already there if the program hangs and the developer kills the test. The exit status is consequently absent, but the caller gets that in run_result anyway. The stream closes at the end of its block, before the child exists. Plain labelled lines are easier to get right than a shell command, which would need quoting.

Take a run with the arguments -force, 8 and p.png and an empty stdin_path. Today its folder is deleted on return and nothing is printed. With KEEP_TEMP_DIRS=1, the folder stays, its command file contains "stdin /dev/null", "arg -force", "arg 8" and "arg p.png", and stderr of the test program gets a line such as "kept /tmp/x" if path is /tmp/x. With the variable unset or empty, no command file is written and the destructor goes on to the same chmod walk and remove_all as now. When stdout_path is given, the output is not in io, so the stdout line in command tells the developer where to find it.

A kept folder skips the chmod walk as well, so anything a test locked stays locked. I prefer that, since the permissions may be part of what is being investigated, although the developer may have to unlock such folders before deleting them. The comment at the top of the file says that a run's folder is removed when the result is returned, so it needs the exception too. A test could set the variable around a scoped temp_dir, check that path still exists afterwards, then clear the variable and remove the folder itself; a second case with an empty value should find the folder gone.

@@ -4,7 +4,7 @@
  * callbacks that work on byte vectors, and its errors come back as C++ exceptions. The chunk
  * helpers work on raw bytes instead, so they can produce files that libpng would not write, such
  * as ones with a wrong CRC. Program runs keep their captured output in a temp_dir, which is
- * removed when the run's result is returned.
+ * removed when the run's result is returned, unless KEEP_TEMP_DIRS is set in the environment.
  */
 #include "tests/support/png_fixture.h"
 #include "tests/support/test_random.h"
@@ -463,6 +463,15 @@
   return f;
 }
 
+namespace {
+// A debugging aid: with KEEP_TEMP_DIRS set to any text, even "0", each temp_dir stays on disk. An
+// empty value counts as unset.
+bool keep_temp_dirs() {
+  const char *keep = std::getenv("KEEP_TEMP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 // Output goes to files and not pipes, so a program that writes a lot cannot block while the parent
 // waits. With a stdout_path given, the output stays in that file and out is left empty.
 run_result run_program(const std::string &exe, const std::vector<std::string> &args,
@@ -471,6 +480,17 @@
   temp_dir io;
   const std::string out_path = stdout_path.empty() ? io / "stdout" : stdout_path;
   const std::string err_path = io / "stderr";
+  if (keep_temp_dirs()) {
+    // Tells which run a kept folder belongs to. Written before the fork, so it is there even when
+    // the program never ends.
+    std::ofstream command(io / "command");
+    command << "cwd " << cwd << '\n';
+    command << "stdin " << (stdin_path.empty() ? std::string("/dev/null") : stdin_path) << '\n';
+    command << "stdout " << out_path << '\n';
+    for (const std::string &e : env) command << "env " << e << '\n';
+    command << "exe " << exe << '\n';
+    for (const std::string &a : args) command << "arg " << a << '\n';
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child changes folder first, so relative paths for the program, stdin and stdout are
@@ -523,6 +543,11 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_temp_dirs()) {
+    // Folders that a test locked stay locked, as their modes may be what is being looked into.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // Errors go to ec because a destructor must not throw. Each folder is unlocked before the
   // iterator steps into it.
   std::error_code ec;
